The upscaler hands its GPU jobs to the back end with an empty label, although the job record has room for one. Anyone looking at a frame's job list must work out each pass from its pipeline number. Each compute job should carry a readable name for its pass, with the pass number for model passes, and clears should be recognisable as clears.

Both places that build a job leave `jobLabel` blank. `ScheduleClear` starts from a value-initialized `FfxGpuJobDescription` and sets only the type, the colour and the target. `BeginCompute` wipes the whole record with `memset` and then sets the type and the pipeline. So a back end, or a test that records what it is given, receives jobs whose label is an empty string. The only hint to the pass is the integer in `pipeline.pipeline`, and reading that means going back to the `kPipe` constants. That is awkward for a graph of up to 16 compute jobs in one frame.

The natural place for the name is `BeginCompute`, because it already receives the pipeline number and that number identifies the pass. I considered passing a label in from each caller, but then every call would state the pass twice, and the two could drift apart. Deriving the text from `pipeline` keeps one source of truth and leaves the signature alone. The fixed passes get a short word each, and the remaining numbers are the model passes, which I count from 1 by subtracting `kPipeModelFirst` and adding 1.

For example, a job begun with `kPipePre` has the label "" today and gets "FSR4 PRE". A job begun with `kPipeModelFirst + 6` also has "" today and gets "FSR4 MODEL 7". A clear of any target gets "FSR4 CLEAR". I keep that one text for all clears, since `ScheduleClear` only knows a resource index and the target is already in the record. Giving each clear its own name would need another parameter for little gain.

The order inside `BeginCompute` matters. The same record serves every pass, so the label has to be written after the `memset`, otherwise it would be erased at once. The wipe also guarantees that no tail of a longer previous label survives. The label array holds 64 wide characters, and the longest text, "FSR4 MODEL 12", is far below that. I still give `swprintf` the array's real size, taken from the record's own field, so the bound follows the declaration if it ever changes. I include `<cwchar>` directly for that function. The formatting runs once per job on the CPU, which is a small cost next to filling a record of several kilobytes.

The type, pipeline, dimensions and bindings of the jobs do not depend on the label, so a back end that ignores it should behave as before. Whether the Vulkan back end forwards the label to debug markers still has to be checked; this change only makes the name available to it. A test should capture the scheduled jobs of a frame with exposure and sharpening on, and compare the labels in order: SPD, PRE, MODEL 1 to MODEL 12, POST, RCAS, each with the "FSR4 " prefix. It should also check that a clear is labelled "FSR4 CLEAR".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "ffx_fsr4_v07_assets.h"
@@ -82,9 +83,13 @@
     return c->iface.fpCreateResource(&c->iface, &desc, c->effectId, out);
 }
 
+// In wide characters, the terminator included.
+constexpr size_t kJobLabelSize = sizeof(FfxGpuJobDescription::jobLabel) / sizeof(wchar_t);
+
 FfxErrorCode ScheduleClear(Fsr4Context* c, FfxResourceInternal target, float r) {
     FfxGpuJobDescription job{};
     job.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
+    std::swprintf(job.jobLabel, kJobLabelSize, L"FSR4 CLEAR");
     // The other three channels stay 0 from the initializer, so a clear to 1 sets red alone.
     job.clearJobDescriptor.color[0] = r;
     job.clearJobDescriptor.target = target;
@@ -171,12 +176,37 @@
     return FFX_OK;
 }
 
-// A compute job of `pipeline` with every resource slot empty.
+// Names the pass in the job's label, for example "FSR4 PRE" or "FSR4 MODEL 7".
+void LabelCompute(FfxGpuJobDescription& job, uint32_t pipeline) {
+    const wchar_t* pass = nullptr;
+    switch (pipeline) {
+    case kPipePre:
+        pass = L"PRE";
+        break;
+    case kPipePost:
+        pass = L"POST";
+        break;
+    case kPipeRcas:
+        pass = L"RCAS";
+        break;
+    case kPipeSpd:
+        pass = L"SPD";
+        break;
+    default:
+        // All other pipelines are model passes, counted from 1.
+        std::swprintf(job.jobLabel, kJobLabelSize, L"FSR4 MODEL %u", pipeline - kPipeModelFirst + 1);
+        return;
+    }
+    std::swprintf(job.jobLabel, kJobLabelSize, L"FSR4 %ls", pass);
+}
+
+// A labelled compute job of `pipeline` with every resource slot empty.
 void BeginCompute(FfxGpuJobDescription& job, uint32_t pipeline, const FfxFsr4DispatchSize& size) {
     // The same record serves every pass, so the whole of it, union included, is wiped to keep the
     // previous pass's bindings out of the next one.
     std::memset(&job, 0, sizeof(job));
     job.jobType = FFX_GPU_JOB_COMPUTE;
+    LabelCompute(job, pipeline);
     FfxComputeJobDescription& c = job.computeJobDescriptor;
     c.pipeline.pipeline = pipeline;
     // After the wipe each index is 0, which would name a resource, so the slots are marked empty
